The shape store timing test keeps the fastest-of-several-stretches measurement in two hand-written forms. One is tangled into the loop over 40000 runs, and the other sits in the lookups among many shapes. In the run loop, the stretch length appears both in the block records and as a literal 1000 in the clock restart, so changing one silently makes the other wrong. The measurement should be stated once, and the body of a run should contain only what a run does. The run counts, the heap and time bounds, the recorded properties and the failure messages must stay as they are.

The test compares costs by taking the fastest of several timed stretches, because a busy machine slows some stretches while a real cost slows them all. That idea is written out twice. The lookups lambda does it plainly: it starts from infinity, reads the clock, does 2000 lookups, takes the minimum, and repeats this five times. The run loop does the same thing inside out, with `Blocks` records that are checked on every run to see whether a stretch has just ended.

The run loop is the awkward one. Each iteration makes a shape, checks it, ends the run and checks that the shape is gone. After that come three pieces of bookkeeping: an inner loop over `first` and `last` with a range test and a modulo, a clock restart every 1000 runs, and a heap reading when `run + 1 == 10000`. A reader has to simulate the loop to learn that it means ten timed stretches, then twenty thousand runs that are not judged, then ten timed stretches again.

It is also fragile. `Blocks` has a field `each`, which suggests that the stretch length can be chosen there, but the clock restart uses its own literal 1000. Suppose `each` became 2000 for `first`. At run 1999 the condition `(run + 1 - b->from) % b->each == 0` holds, but `start` was last set after run 999, so the recorded time covers only 1000 runs. Nothing would fail; the number would simply be mislabelled. With today's values the two agree, so this is a maintenance hazard and not a wrong result.

I want one helper, `fastestOf`, that takes the number of stretches, the number of calls in each and the work itself, and returns the fastest stretch in seconds. Because it owns both the clock and the inner loop, the stretch length exists in one place per measurement and cannot drift from the restart. It passes the call's number within the stretch to the work, since the lookups need `k` to pick among the ten oldest ids, while a run can ignore it.

A smaller step would be to restart the clock with `each` instead of 1000, but `first` and `last` each have their own `each`, so the loop would still need to decide whose clock it is keeping. A stopwatch object with start and stop calls would share the minimum but leave the stretch boundaries in the loop. Handing the work to a function removes the boundary tests altogether, which is where the difficulty lies.

With that helper the run body becomes a lambda, `oneRun`, and the schedule reads in order: ten stretches of 1000 for `first`, the heap reading, 20000 plain runs, ten stretches of 1000 for `last`, and the second heap reading. That is 10000 plus 20000 plus 10000, so the system still sees 40000 runs and the names `heapAt10k` and `heapAt40k` stay true. I leave the middle runs as a simple loop, because timing them and discarding the answer would suggest a measurement that nobody uses.

Two concrete runs show that the coverage matches. Under the present lines, run 999 satisfies the condition for `first`, and the elapsed time since the start covers runs 0 to 999. Run 30999 does the same for `last`, covering runs 30000 to 30999. Under the new lines, the first stretch of the first `fastestOf` call covers runs 0 to 999. The first stretch of the second call starts after 10000 plus 20000 runs, so it covers 30000 to 30999. Each block therefore still takes the minimum over ten stretches.

The timed region changes very slightly: the range tests and the heap-reading test no longer run inside it. They are a few integer operations next to creating a shape and ending a run, and they went into both the first and last figures alike, so the ratio that the test judges should be unaffected. The heap reading at 10000 runs falls outside any stretch that counts, both today and afterwards. The helper allocates nothing itself, so it should not disturb the heap comparison.

The lookups keep their five rounds of 2000 calls over `k % 10`, and `bad` is still captured by reference, so a failed area call is still counted. `area` stays outside the timed work as an ordinary local. The end of the run after the rounds stays outside the timing too, so freeing 20000 shapes is not charged to the lookups.

No new test is needed, since this is the test. What has to hold is that every check survives with its bound: no bad call, at most 64 * 1024 bytes of growth between the two heap readings, and at most three times the time for the later runs and for the larger set of shapes. The property names and the message texts stay the same, and only the expressions that supply `first` and `last` become plain numbers of seconds.

@@ -40,53 +40,52 @@
   return xCD_create_shape_from_array_(x, y, 3);
 }
 
-// The fastest of the stretches of `each` runs between from and to: a busy
-// machine slows some stretches, the cost of a run slows them all.
-struct Blocks {
-  int from, to, each;
+// The seconds of the fastest of some stretches of `each` calls of work, which
+// gets the number of the call in its stretch: a busy machine slows some
+// stretches, the cost of the work slows them all.
+template <class F>
+double fastestOf(int stretches, int each, F &&work) {
   double fastest = std::numeric_limits<double>::infinity();
-};
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < each; ++k) work(k);
+    fastest = std::min(fastest, seconds(Clock::now() - start));
+  }
+  return fastest;
+}
 
 TEST_F(ShapeStore, OneSystemOverManyRunsStaysFlatAndFast) {
   if (!measurable()) GTEST_SKIP() << "heap and time are measured in the optimised build";
-  constexpr int kRuns = 40000;
-  Blocks first{0, 10000, 1000}, last{30000, 40000, 1000};
-  size_t heapAt10k = 0;
   int bad = 0;
-  Clock::time_point start = Clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  auto oneRun = [&](int) {
     const int id = triangle(2.0);
     double area = 0;
     bad += id < 0 || xCD_shape_area_(&id, &area) != 0 || area != 1.0;
     KivEndRun(0);
     bad += xCD_shape_exists_(&id);
-    for (Blocks *b : {&first, &last})
-      if (run >= b->from && run < b->to && (run + 1 - b->from) % b->each == 0) {
-        const Clock::time_point now = Clock::now();
-        b->fastest = std::min(b->fastest, seconds(now - start));
-      }
-    if ((run + 1) % 1000 == 0) start = Clock::now();
-    if (run + 1 == 10000) heapAt10k = mallinfo2().uordblks;
-  }
+  };
+  // 40000 runs in all, the first and the last 10000 of them timed.
+  const double first = fastestOf(10, 1000, oneRun);
+  const size_t heapAt10k = mallinfo2().uordblks;
+  for (int run = 0; run < 20000; ++run) oneRun(run);
+  const double last = fastestOf(10, 1000, oneRun);
   const size_t heapAt40k = mallinfo2().uordblks;
   RecordProperty("heap_at_10000_runs", std::to_string(heapAt10k));
   RecordProperty("heap_at_40000_runs", std::to_string(heapAt40k));
-  RecordProperty("fastest_1000_runs_first_last_s", std::to_string(first.fastest) + " " + std::to_string(last.fastest));
+  RecordProperty("fastest_1000_runs_first_last_s", std::to_string(first) + " " + std::to_string(last));
   EXPECT_EQ(bad, 0);
   EXPECT_LE(heapAt40k, heapAt10k + 64 * 1024) << "grew from " << heapAt10k;
-  EXPECT_LE(last.fastest, 3 * first.fastest) << "first " << first.fastest << " s, last " << last.fastest << " s";
+  EXPECT_LE(last, 3 * first) << "first " << first << " s, last " << last << " s";
 
   // Within one run: the oldest of many shapes is found as fast as the
   // oldest of a few.
   auto oldestLookups = [&](int shapes) {
     std::vector<int> ids;
     for (int i = 0; i < shapes; ++i) ids.push_back(triangle(1.0 + i % 7));
-    double fastest = std::numeric_limits<double>::infinity(), area = 0;
-    for (int round = 0; round < 5; ++round) {
-      const Clock::time_point t = Clock::now();
-      for (int k = 0; k < 2000; ++k) bad += xCD_shape_area_(&ids[static_cast<size_t>(k % 10)], &area) != 0;
-      fastest = std::min(fastest, seconds(Clock::now() - t));
-    }
+    double area = 0;
+    const double fastest = fastestOf(5, 2000, [&](int k) {
+      bad += xCD_shape_area_(&ids[static_cast<size_t>(k % 10)], &area) != 0;
+    });
     KivEndRun(0);
     return fastest;
   };
